The lookup tests cover the dialogs themselves, but not the two calls that take a search text straight from a calling screen: `searchAndChoose` on a lookup dialog and `lookupUnit` for consignors and consignees. Add cases for both. A text with a hit should offer that hit and hand the chosen row back. With `searchAndChoose`, a text without a hit should give the refusal message and show no dialog. `lookupUnit` should report chosen, cancelled and no rows correctly, and never offer a unit of the other kind. A regression in these calls would otherwise pass unnoticed.

The slots declared around `searchRerunsOnCallersQuery` and `wheelMovesRowOfFocusedGrid` concentrate on a lookup dialog that a test opens and then drives. They say nothing by name about the step before that, where a screen already has a search text and wants either a row or a refusal. That step has two entry points in the program, `LookupDialog::searchAndChoose` and the free function `lookupUnit`, and I want both pinned down here.

The end of `searchRerunsOnCallersQuery` shows how the two situations differ. There the search button is used, the grid's row count must match, and `fake.boxes` must stay empty. A search that finds nothing is therefore silent when it runs from the button. The declaration of `searchAndChoose` promises the opposite for a caller: with no match it refuses with "没有查询到您需要的记录！" and does not show the dialog. Nothing in the button's test would notice if that refusal vanished.

`lookupUnit` has a contract of its own. It returns a `UnitLookup` with one of three outcomes, `NoRows`, `Cancelled` or `Chosen`, and carries the unit only for `Chosen`. Its declaration also says that the rows are closed again and the choice comes back as a value. That differs from `choose()`, after which the query still stands on the chosen row, so the tests of `choose()` cannot stand in for it.

For `searchAndChoose` I keep using `openLookup`, which leaves a shared query open over the full list. This makes the starting state useful: the handler then checks that `recordCount()` is 1, which can only hold if the search has replaced the full list before the dialog appears. For the vehicle text "b67" the query goes from the three seeded vehicles to the single row 沪B67890, and the chosen row must read 李四 in `czxm`.

I pick texts that hit exactly one seeded row on purpose. The engines sort Chinese text differently, and the order of the dialog's own search statement is not something I want to assume. With one hit, pressing the accept button takes the only row there is, so the expected value depends on the match alone. "东华" for consignees gives the address 合肥, and "zc" for goods gives the number 6204.

Two further texts hit nothing. "没有这个" matches no goods at all. "华南" is searched among consignors, although 华南商行 is seeded as a consignee, so it also checks that the kind restricts this search. In both cases the call must return no row, `dialogsShown` must be empty, and the recorded texts must be exactly the one refusal. Comparing the whole list from `texts()` also catches a message that is shown twice.

I put hits and misses into one data-driven test, with an empty `expected` marking a miss. Two separate functions would repeat the same set-up for little gain. The dialog handler is scripted only when a hit is expected. `FakePrompter` fails the running test on a dialog it has no script for, so an unwanted dialog on a miss is reported twice over, once by the prompter and once by the check on `dialogsShown`.

On a hit I also compare the field in `dialog->query()` with the expected value. The declaration of `choose()` says that the query then stands on the chosen row, and `searchAndChoose` shows the dialog in the same way. No box may appear in that case, which keeps the refusal tied to the empty result.

The `lookupUnit` test cannot go through `openLookup`, because the function runs the search and builds its `TFormdcdwxx` itself. It only needs a seeded environment and a prompter. This makes the opening comment of the tests slightly wrong, since it describes `openLookup` as the step that follows seeding. I add a sentence there that names this exception.

Both the existing set-up code and the new test need to turn the test data's `Kind` into a `UnitKind`. At present `openLookup` does this inline with `kind == Consignees ? UnitKind::Consignee : UnitKind::Consignor` in the constructor call. I could write the same conditional a second time, or let the new table carry `UnitKind` values as integers. The second choice would put two different enumerations behind a column called `kind`, which invites a wrong cast. A small `unitKind` helper avoids both problems, and `openLookup` gets the same values from it: `Consignees` still gives `UnitKind::Consignee`, and `Consignors` still gives `UnitKind::Consignor`.

The three outcomes take three rows. "华南" among consignees is accepted and must give `Chosen` with the address 广州. "华北" among consignors finds 华北电器 and is then cancelled, so it must give `Cancelled` and no unit. The same "华北" among consignees must give `NoRows`. Using one text for two kinds makes the point clearly: the only thing that separates a dialog from no dialog is the kind passed in.

While the dialog is up, the handler checks that its `kind()` is the one asked for and that it lists one row. Without the check on `kind()`, a dialog built for the wrong kind over a correctly filled query would still give the right address, and the fault would only appear when the operator searches again inside the dialog. The checks sit in a void lambda, because the handler has to return a result code.

After a dialog has run, `dbhouse->qwty` must no longer be active, and for the chosen case the address is read after that check. This proves that the row is a copy and not a view of the query. I do not assert the query's state for `NoRows`, since the remark about closing the rows speaks of a choice coming back. I also leave any message in that case unchecked, because the declaration of `lookupUnit` promises none and a calling screen probably decides what to say.

Everything here rests on what the headers declare and on the seeded rows, so the program itself needs no change. Both tests use the default engine. How the search matches on each engine is the concern of `searchRerunsOnCallersQuery`, and what matters here is what the two calls do with the rows they find. Repeating these cases per engine would add running time without testing another decision.

@@ -2,7 +2,10 @@
  * Exercises the lookup dialogs for vehicles, units and goods, and the date picker, against a
  * seeded test database. Each test builds a TestEnvironment and seeds it. openLookup then prepares
  * one of the shared dbhouse queries the way a calling form does, and only after that constructs
- * the dialog over it. Modal runs go through FakePrompter: the callback given to onDialog receives
+ * the dialog over it. The lookupUnit test does not use openLookup, because lookupUnit runs the
+ * search and builds the dialog itself.
+ *
+ * Modal runs go through FakePrompter: the callback given to onDialog receives
  * the shown dialog, drives it with QTest key and mouse events, and returns the result code that
  * the modal call then reports. Assertions inside those callbacks sit in immediately invoked void
  * lambdas, because QVERIFY and QCOMPARE return without a value, which the callback's return type
@@ -51,6 +54,12 @@
     env.exec("insert into x_hwmcb (hwmc, xhgg, pyzjh) values ('螺丝', 'M6', 'LS')");
     env.exec("insert into x_hwmcb (hwmc, xhgg, pyzjh) values ('轴承', '6204', 'ZC')");
     env.exec("insert into x_hwmcb (hwmc, xhgg, pyzjh) values ('螺母', 'M8', 'LM')");
+}
+
+// The program's kind of unit for one of the two unit kinds of the test data.
+UnitKind unitKind(Kind kind)
+{
+    return kind == Consignees ? UnitKind::Consignee : UnitKind::Consignor;
 }
 
 // What a caller does: fill the shared query with everything, then create the dialog over it.
@@ -78,8 +87,7 @@
         // keeps the other kind's two rows out of the list.
         query->setText("bz", kind == Consignees ? "收货单位" : "发货单位");
         query->open();
-        return std::make_unique<TFormdcdwxx>(kind == Consignees ? UnitKind::Consignee
-                                                                : UnitKind::Consignor);
+        return std::make_unique<TFormdcdwxx>(unitKind(kind));
     case Goods:
         query = dbhouse->qdchw;
         query->setSql("select * from x_hwmcb order by hwmc ");
@@ -156,7 +164,11 @@
     void emptyListRefusesAccept();
     void searchRerunsOnCallersQuery_data();
     void searchRerunsOnCallersQuery();
+    void searchAndChooseOffersHits_data();
+    void searchAndChooseOffersHits();
     void wheelMovesRowOfFocusedGrid();
+    void lookupUnitReportsOutcome_data();
+    void lookupUnitReportsOutcome();
     void datePickerWritesDay();
     void datePickerCancelLeavesBox_data();
     void datePickerCancelLeavesBox();
@@ -424,6 +436,57 @@
     QVERIFY(fake.boxes.isEmpty());
 }
 
+void TestLookups::searchAndChooseOffersHits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("expected");
+    // The first three texts match one seeded row each, so the order of the hits plays no part. The
+    // last two match none and expect nothing: 华南商行 is a consignee, not a consignor.
+    QTest::newRow("vehicle") << "b67" << int(Vehicles) << "czxm"
+                             << "李四";
+    QTest::newRow("consignee") << "东华" << int(Consignees) << "addr"
+                               << "合肥";
+    QTest::newRow("goods") << "zc" << int(Goods) << "xhgg"
+                           << "6204";
+    QTest::newRow("no such goods") << "没有这个" << int(Goods) << "xhgg" << QString();
+    QTest::newRow("no such consignor") << "华南" << int(Consignors) << "addr" << QString();
+}
+
+// A caller's text with a hit shows the dialog over that hit; a text without one gets a single
+// message and no dialog.
+void TestLookups::searchAndChooseOffersHits()
+{
+    QFETCH(QString, text);
+    QFETCH(int, kind);
+    QFETCH(QString, field);
+    QFETCH(QString, expected);
+    const bool hit = !expected.isEmpty();
+    TestEnvironment env;
+    FakePrompter fake;
+    seed(env);
+    auto dialog = openLookup(Kind(kind));
+    if (hit) {
+        fake.onDialog([&](QDialog *shown) {
+            // The search has already replaced the full list that openLookup left.
+            [&] { QCOMPARE(dialog->query()->recordCount(), 1); }();
+            dialog->acceptButton->click();
+            return shown->result();
+        });
+    }
+    const std::optional<LookupRow> chosen = dialog->searchAndChoose(text);
+    QCOMPARE(chosen.has_value(), hit);
+    QCOMPARE(fake.dialogsShown.isEmpty(), !hit);
+    if (!hit) {
+        QCOMPARE(fake.texts(), QStringList{QStringLiteral("没有查询到您需要的记录！")});
+        return;
+    }
+    QVERIFY(fake.boxes.isEmpty());
+    QCOMPARE(chosen->text(field), expected);
+    QCOMPARE(dialog->query()->text(field), expected);
+}
+
 // Moves through rows with the mouse wheel while the grid has the focus. Three vehicles give rows 0
 // to 2, so the third downward notch stays on row 2.
 void TestLookups::wheelMovesRowOfFocusedGrid()
@@ -451,6 +514,53 @@
     dialog->Edit1->setFocus();
     wheel(viewport, 120);
     QCOMPARE(query->currentRow(), 1);
+}
+
+void TestLookups::lookupUnitReportsOutcome_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<QString>("addr");
+    // 华北电器 is a consignor, so the same text finds nothing among the consignees.
+    QTest::newRow("chosen") << "华南" << int(Consignees) << int(UnitLookupResult::Chosen) << "广州";
+    QTest::newRow("cancelled") << "华北" << int(Consignors) << int(UnitLookupResult::Cancelled)
+                               << QString();
+    QTest::newRow("other kind") << "华北" << int(Consignees) << int(UnitLookupResult::NoRows)
+                                << QString();
+}
+
+void TestLookups::lookupUnitReportsOutcome()
+{
+    QFETCH(QString, text);
+    QFETCH(int, kind);
+    QFETCH(int, outcome);
+    QFETCH(QString, addr);
+    const bool offered = outcome != int(UnitLookupResult::NoRows);
+    TestEnvironment env;
+    FakePrompter fake;
+    seed(env);
+    if (offered) {
+        fake.onDialog([&](QDialog *shown) {
+            auto *units = static_cast<TFormdcdwxx *>(shown);
+            [&] {
+                QCOMPARE(units->kind(), unitKind(Kind(kind)));
+                QCOMPARE(units->query()->recordCount(), 1);
+            }();
+            const bool accept = outcome == int(UnitLookupResult::Chosen);
+            (accept ? units->acceptButton : units->cancelButton)->click();
+            return shown->result();
+        });
+    }
+    const UnitLookup found = lookupUnit(nullptr, unitKind(Kind(kind)), text);
+    QCOMPARE(int(found.result), outcome);
+    QCOMPARE(fake.dialogsShown.isEmpty(), !offered);
+    // The rows are closed after the dialog; the chosen unit is a copy and can still be read.
+    if (offered)
+        QVERIFY(!dbhouse->qwty->isActive());
+    QCOMPARE(found.chosen.has_value(), !addr.isEmpty());
+    if (found.chosen)
+        QCOMPARE(found.chosen->text("addr"), addr);
 }
 
 // Checks the picker's fixed texts and its month and year buttons, then accepts. Trace: 2024-02-29
